When two signers of a CAdES structure have the same signature value but different unsigned attributes, `Encode` takes the second one for the first. The second signer's attributes are then not written from its own list, so its time stamps can be replaced or the encoding can fail. Each of these signers should be encoded with its own unsigned attributes, in the order they were added.

`Encode` has to find, for each encoded signer that carries unsigned attributes, the `CMS_SignerInfo` it came from. `SignerWithSignature` does this by the signature value alone and returns the first signer whose bytes match. That value is not a unique key. RSA with PKCS #1 v1.5 padding is deterministic, so one key that signs the same bytes twice gives the same signature twice. Two signers made that way can still differ in their unsigned attributes, for instance because each has its own time stamp.

Take signers A and B with equal signature values, where A has one attribute of 40 bytes and B has one of 60. For B's encoded bytes, the present lookup returns A. The 40 bytes collected from A cannot replace B's 60 in place, so the call probably ends in the error for a size mismatch. If both attributes are 40 bytes long, the sizes agree, and B's attribute is probably overwritten with A's without any error. With the additional comparison, A is rejected for B's bytes in both cases, the loop goes on, and B is returned.

I cannot pair the signers by position instead. `signerInfos` is a SET OF as well, so i2d may write the signers in another order than the stack has them. The unsigned attributes are the part that gets mixed up, so they are the natural second criterion. The encoded attributes are sorted and the stack is not, so a plain comparison in stack order would reject correct signers. `HasUnsignedAttributes` therefore encodes each attribute separately, sorts the encodings and compares the joined bytes with the contents of the encoded set. `std::vector<unsigned char>` compares lexicographically by unsigned bytes, with a shorter prefix first, which is the DER order for a SET OF. For a signer whose stack holds an attribute of 40 bytes and then one of 25, the joined bytes hold the 25 first, just as i2d writes them, so the signer is still found.

The signature comparison stays first in the condition, so attributes are encoded for the comparison only when the signature already matches. A signer with a unique signature value costs one additional encoding of its attributes, which is small. If two signers agree in both the signature value and the set of attributes, the first one is returned, as today. `Encode` passes the attribute span to the lookup, so that reference has to be declared before the call. It is safe to dereference there, because signers without unsigned attributes are skipped just before.

A test should build a structure with two signers that share a signature value and give them different unsigned attributes, once with equal and once with unequal encoded sizes. After `Encode`, each signer must have its own attributes. At least one signer should hold two attributes whose stack order differs from the sorted order, so that the test also pins down the order in the output.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QORCrypt2/src/cms/CadesDer.h"
@@ -24,15 +25,35 @@
   return std::make_unique<CallbackLogger>(CryptLogging(), L"SignedCades");
 }
 
-// The signer of the structure whose signature value is these bytes.
-CMS_SignerInfo* SignerWithSignature(CMS_ContentInfo* cms, const DerSpan& signature) {
+// Whether the signer's unsigned attributes are the elements of this SET OF, as i2d wrote it.
+bool HasUnsignedAttributes(CMS_SignerInfo* signer, const DerSpan& attributes) {
+  std::vector<std::vector<unsigned char>> elements;
+  for (int i = 0; i < CMS_unsigned_get_attr_count(signer); ++i) {
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_ATTRIBUTE(CMS_unsigned_get_attr(signer, i), &der);
+    OpenSslBuffer owner(der);
+    if (length <= 0) return false;
+    elements.emplace_back(der, der + length);
+  }
+  // DER orders a SET OF by the bytes of its elements, which is how vectors of bytes compare.
+  std::sort(elements.begin(), elements.end());
+  std::vector<unsigned char> sorted;
+  for (const auto& element : elements) sorted.insert(sorted.end(), element.begin(), element.end());
+  return sorted.size() == attributes.ContentsSize() &&
+         std::equal(sorted.begin(), sorted.end(), attributes.Contents());
+}
+
+// The signer of the structure with this signature value and these unsigned attributes. The value
+// alone is not enough: one key signing the same bytes twice can give the same signature.
+CMS_SignerInfo* FindEncodedSigner(CMS_ContentInfo* cms, const DerSpan& signature, const DerSpan& attributes) {
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
   for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
     // Lengths are compared first, so memcmp never reads past the shorter value.
     if (value != nullptr && static_cast<std::size_t>(ASN1_STRING_length(value)) == signature.ContentsSize() &&
-        std::memcmp(ASN1_STRING_get0_data(value), signature.Contents(), signature.ContentsSize()) == 0)
+        std::memcmp(ASN1_STRING_get0_data(value), signature.Contents(), signature.ContentsSize()) == 0 &&
+        HasUnsignedAttributes(signer, attributes))
       return signer;
   }
   return nullptr;
@@ -90,8 +111,8 @@
     // Without unsigned attributes there is nothing to reorder, and the signer's bytes stay as i2d
     // wrote them.
     if (!encoded.unsignedAttributes) continue;
-    CMS_SignerInfo* signer = SignerWithSignature(m_pCms, encoded.signature);
     const DerSpan& attributes = *encoded.unsignedAttributes;
+    CMS_SignerInfo* signer = FindEncodedSigner(m_pCms, encoded.signature, attributes);
     // The equal size is what allows overwriting in place: no enclosing DER length has to change.
     // Say an attribute of 40 bytes was added before one of 25. DER sorting puts the shorter first,
     // since its length byte is smaller; the copy below restores 40 then 25 within the same 65
